The decoder benchmark times the correction filter, but nothing puts that time in relation to anything. The binaural kernel is measured against a plain direct-form FIR, and the speed-up is printed after the run. The correction filter is an FIR kernel too, yet it has no such baseline, so nobody can tell what its optimised code gains. Please time a direct-form correction filter with the same taps, time the kernel under matching in-place conditions, and print that speed-up at the end as well. Existing benchmark names and the binaural speed-up lines should stay as they are.

The benchmark has two jobs, and its opening comment names both: the time per 64-frame block of each decoding kernel, and the speed-up of the binaural kernel over the direct-form FIRs it replaces. The first job covers the correction filter, because SpatialEq/on is registered and timed. The second job stops at the binaural kernel. A reader who sees the time of SpatialEq/on has no measure of what a straightforward implementation would cost on the same machine.

The gap is visible in the reporting code. printBinauralSpeedUps looks up one baseline, binauralDirectFormName, and walks through secondsPerBlock for names that begin with "Binaural/partitioned/". The time of SpatialEq/on does enter the map through ReportRuns, but the function never compares it with anything. It also returns at once when the binaural baseline is missing, so a second comparison cannot simply be appended after that return.

The reference implementation already exists. DirectFormKernels.h declares DirectFormSpatialEq beside DirectFormBinaural, with filter 0 on W and filter 1 on X, Y and Z, which is the same assignment that applySpatialEq documents. I therefore write no filter for the benchmark. I only have to give the reference the right taps and time it in the way the other kernels are timed.

For the taps I use decoderTableSet (0).spatialEq. The kernel benchmark gets its state from loadedState (0), which installs the shipped set 0, so both sides filter with the same coefficients. The binaural comparison needs synthetic full-length filters because that kernel skips partitions that are zero in all four filters. The correction filter is documented as a plain 64-tap FIR on each channel, with no such skipping, so I see no reason to invent taps for it.

The calling convention needs more care. DirectFormSpatialEq::process takes a single block and overwrites it, whereas SpatialEq/on reads the noise where it lies and writes to a separate output. The reference must receive a fresh block in each iteration. Otherwise it would filter its own previous result again and again, and the level would drift away from that of the noise. That fresh block costs a copy inside the timed loop.

Dividing the direct-form time by the time of SpatialEq/on would thus charge the copy to one side only and flatter the kernel slightly. Pausing the timer around the copy is a poor remedy, because pausing and resuming in each iteration has its own overhead, which is large relative to such a short block. I prefer to run the kernel in place as well, with the same copy, and to compare the two runs that do the same work. The header allows applySpatialEq to run in place.

So spatialEq takes an inPlace flag, the same shape that aFormatToBFormat already uses. With false it does exactly what it does today, and SpatialEq/on keeps its name and its meaning. With true it copies a noise block into output and filters it there, under the name SpatialEq/on/inPlace. Because the copy is part of both in-place times, the printed ratio is slightly lower than that of the filters alone. I accept that, since the error is on the cautious side, and I say so in a comment.

On the reporting side I could add a second function next to printBinauralSpeedUps, but it would repeat the lookup, the prefix test and the printf with other strings. A small table of comparisons is simpler. Each entry holds the name of a direct-form run and the prefix of the kernel runs measured against it. The function becomes printSpeedUps and goes through the table. A missing baseline now skips its own entry instead of ending the function.

The prefix for the correction filter has to be the complete name SpatialEq/on/inPlace. If it were "SpatialEq/on", the separate run would match too, and the report would contain the uneven ratio I want to avoid. The test name.rfind (kernelPrefix, 0) == 0 is false for the name SpatialEq/on, because that name is shorter than the prefix. The direct-form name differs right after the slash, so the baseline is not compared with itself either.

Take a run in which the direct-form correction filter needs 12 microseconds per block and the in-place kernel needs 3. Under the present code neither run exists, and the final lines say nothing about the correction filter. Under the new code the end of the report contains "SpatialEq/on/inPlace: 4.0x faster than SpatialEq/directForm". These times are only examples, chosen to make the division easy to follow.

The benchmark filter is the second case worth following. With --benchmark_filter=SpatialEq today, only SpatialEq/on runs, the lookup of Binaural/directForm fails, and nothing is printed after the table. With the new code three runs match. The binaural entry comes first, finds no baseline and is skipped, and the loop continues to the correction filter and prints its line. With --benchmark_filter=Binaural the roles are reversed, and only the binaural lines appear.

For a full run the binaural lines stay as they are. The prefix is the same string, the format string is the same, the map still gives the names in sorted order, and the binaural entry stands first in the table. The correction-filter line follows them. One small effect on users is that a filter of SpatialEq/on now selects two runs, because the filter is a regular expression that may match part of a name. Adding a dollar sign at the end selects the old run alone.

A few comments have to follow the code. The opening comment should mention both speed-ups, and the comment above the name constants refers to printBinauralSpeedUps, which no longer exists under that name. The call in main changes as well. It has to stay after RunSpecifiedBenchmarks, because the map is only filled while the benchmarks report. The class and its function live in this one source file, so I expect no other caller to be affected.

There is no exact time that a test could pin down, since times depend on the machine. What can be checked is the set of names and lines: a SpatialEq filter should give three runs and one speed-up line, and a filter that leaves out SpatialEq/directForm should give no line for the correction filter. Whether the kernel and the reference produce the same samples is a question for the engine tests, which probably use the same reference, so I do not repeat that check in the benchmark.

@@ -1,6 +1,7 @@
-// Time per 64-frame block of each decoding kernel, and the speed-up of the binaural kernel over the
-// plain direct-form FIRs it replaces. Every benchmark iteration renders one block, so the reported
-// time is the time per block; items per second are frames per second.
+// Time per 64-frame block of each decoding kernel, and the speed-ups of the binaural kernel and of
+// the correction filter over the plain direct-form FIRs they replace. Every benchmark iteration
+// renders one block, so the reported time is the time per block; items per second are frames per
+// second.
 //
 //     build/bench/decoder-bench [--benchmark_filter=Binaural]
 
@@ -145,7 +146,9 @@
     countFrames (state);
 }
 
-void spatialEq (benchmark::State& state)
+// The separate form reads the noise where it lies. The in-place form works as the direct-form
+// filter below has to, so those two can be compared.
+void spatialEq (benchmark::State& state, bool inPlace)
 {
     auto kernels = loadedState (0);
     InputBlock output {};
@@ -153,7 +156,38 @@
 
     for (auto _ : state)
     {
-        applySpatialEq (*kernels, noise[i++].data(), output.data(), true);
+        if (inPlace)
+        {
+            // A fresh block each time, as the filter overwrites its input; the copy is part of the
+            // in-place figure.
+            output = noise[i++];
+            applySpatialEq (*kernels, output.data(), output.data(), true);
+        }
+        else
+        {
+            applySpatialEq (*kernels, noise[i++].data(), output.data(), true);
+        }
+
+        benchmark::DoNotOptimize (output.data());
+        benchmark::ClobberMemory();
+    }
+
+    countFrames (state);
+}
+
+void spatialEqDirectForm (benchmark::State& state)
+{
+    // The taps of set 0, which spatialEq loads too, so both run the same filters.
+    auto reference = std::make_unique<DirectFormSpatialEq> (decoderTableSet (0).spatialEq);
+    InputBlock output {};
+    benchmark::IterationCount i = 0;
+
+    for (auto _ : state)
+    {
+        // The reference only works in place. Without a fresh block it would filter its previous
+        // result again; the in-place run of the kernel pays for the same copy.
+        output = noise[i++];
+        reference->process (output.data());
         benchmark::DoNotOptimize (output.data());
         benchmark::ClobberMemory();
     }
@@ -216,10 +250,29 @@
     countFrames (state);
 }
 
-// Each name is used for registration, and the direct-form one again to find its result in
-// printBinauralSpeedUps. The partitioned names must keep the prefix that function searches for.
+// Each name is used for registration, and all but the full-length one again in the comparisons
+// below.
+const char* const spatialEqDirectFormName = "SpatialEq/directForm";
+const char* const spatialEqInPlaceName = "SpatialEq/on/inPlace";
 const char* const binauralDirectFormName = "Binaural/directForm";
 const char* const binauralFullLengthName = "Binaural/partitioned/fullLength";
+
+/** A direct-form run and the kernel runs measured against it: those whose names start with
+    kernelPrefix. */
+struct SpeedUpComparison
+{
+    const char* directFormName;
+    const char* kernelPrefix;
+};
+
+// Printed in this order at the end of the report. The partitioned names must keep the prefix given
+// here. For the correction filter the prefix is the whole in-place name: SpatialEq/on makes no copy
+// of its input, so its ratio to the direct form would compare unequal work. The copy in both
+// in-place times makes the printed ratio slightly lower than that of the filters alone.
+const SpeedUpComparison speedUpComparisons[] = {
+    { binauralDirectFormName, "Binaural/partitioned/" },
+    { spatialEqDirectFormName, spatialEqInPlaceName },
+};
 
 //==============================================================================
 // Whole blocks through the block decoder, as playback renders them: conversion, correction filter,
@@ -289,7 +342,9 @@
 {
     benchmark::RegisterBenchmark ("AFormatToBFormat/separate", aFormatToBFormat, false);
     benchmark::RegisterBenchmark ("AFormatToBFormat/inPlace", aFormatToBFormat, true);
-    benchmark::RegisterBenchmark ("SpatialEq/on", spatialEq);
+    benchmark::RegisterBenchmark ("SpatialEq/on", spatialEq, false);
+    benchmark::RegisterBenchmark (spatialEqInPlaceName, spatialEq, true);
+    benchmark::RegisterBenchmark (spatialEqDirectFormName, spatialEqDirectForm);
     benchmark::RegisterBenchmark (binauralFullLengthName, binauralShipped, fullLengthSet);
     // The rate in each name belongs to the table index beside it: 0 is 44100, 1 is 48000 and 2 is
     // 96000.
@@ -325,25 +380,29 @@
         ConsoleReporter::ReportRuns (runs);
     }
 
-    /** Prints how many times faster each run of the binaural kernel is than the direct form. */
-    void printBinauralSpeedUps() const
-    {
-        // A benchmark filter can leave the direct form out; without that baseline nothing is
-        // printed.
-        const auto direct = secondsPerBlock.find (binauralDirectFormName);
-
-        if (direct == secondsPerBlock.end())
-            return;
-
-        // Searching backwards from position 0 can match only at the start of the name, which makes
-        // this a prefix test. With 12 microseconds for the direct form and 3 for a partitioned
-        // run, the line says 4.0x.
-        for (const auto& [name, seconds] : secondsPerBlock)
-            if (name.rfind ("Binaural/partitioned/", 0) == 0 && seconds > 0.0)
-                std::printf ("%s: %.1fx faster than %s\n",
-                             name.c_str(),
-                             direct->second / seconds,
-                             binauralDirectFormName);
+    /** Prints, for each comparison, how many times faster the kernel runs are than the direct
+        form. */
+    void printSpeedUps() const
+    {
+        for (const auto& comparison : speedUpComparisons)
+        {
+            // A benchmark filter can leave a direct form out; without that baseline its comparison
+            // is skipped, and the others are still printed.
+            const auto direct = secondsPerBlock.find (comparison.directFormName);
+
+            if (direct == secondsPerBlock.end())
+                continue;
+
+            // Searching backwards from position 0 can match only at the start of the name, which
+            // makes this a prefix test. With 12 microseconds for the direct form and 3 for a
+            // kernel run, the line says 4.0x.
+            for (const auto& [name, seconds] : secondsPerBlock)
+                if (name.rfind (comparison.kernelPrefix, 0) == 0 && seconds > 0.0)
+                    std::printf ("%s: %.1fx faster than %s\n",
+                                 name.c_str(),
+                                 direct->second / seconds,
+                                 comparison.directFormName);
+        }
     }
 
 private:
@@ -366,7 +425,7 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     // Has to follow the run, because ReportRuns fills the map while the benchmarks finish.
-    reporter.printBinauralSpeedUps();
+    reporter.printSpeedUps();
     benchmark::Shutdown();
     return 0;
 }
